The tests for the scale and params readers only use register values of 250 or less, so the high byte of each ratio, range and auto-upload value is always zero. A reader that lost the high byte would still pass, although real ratios can go well beyond 255. Please extend the tests for both models so that these fields are checked with values that need both bytes, and so that BaudCode is checked with the unused bits above it set. Also confirm that T6512K parameters, as WriteParams sends them, read back as the same values.

The assertions on `ReadScaleFields` and `ReadParamsFields` expect 250, 50, 100 and 200 for the ranges and ratios, and 60 for `autoUpload`. Each of these numbers fits in one byte, while the answer structs declare the fields as `std::uint16_t`. The tests therefore never require a reader to use the high byte of a range, ratio or auto-upload register, although they look like a full check of the layout.

The values show which faults get through today. If a reader exchanged the two bytes, a `vRange` of 250 would come out as 64000, and the present assertion would catch it. If a reader returned only the low byte, it would still give 250, 50, 100 and 200, and every one of those assertions would pass. I have no reason to think that the readers do this, and they probably all go through `U16`. The point is that nothing in these assertions would notice if one of them stopped doing so.

For the scale answer I use the registers 03E8, 01F4, 07D0 and FFFE, which must read as 1000, 500, 2000 and 65534. A reader that kept only the low byte would return 232, 244, 208 and 254 for them, so each field fails on its own. The four values also differ from one another, so two exchanged fields cannot cancel out. The last value has its top bit set, so a reader that lost that bit would show up as well.

The params answers need one frame per model, because the layouts differ. In the single-phase frame, register 0004 holds F9F8 and byte 0 holds 01, so the expected address 249 can only come from the register. In the three-phase frame it is the other way round: byte 0 is F9 and register 0004 is 09F9, so the right address is again 249, and 9 would mean that the wrong source was used. An address above 127 also shows that the top bit of this byte is kept.

The same two frames let me check the BaudCode mask more strictly. The header describes `baudCode` as already masked with 7, so F8 must give 0 and F9 must give 1, with all five higher bits set in both cases. A mask that let one more bit through would return 8 and 9 instead. For the single-phase module I also expect `autoUpload` to be 65535. I leave that field unchecked for the three-phase one, because its declaration marks it as T6512K only.

I also want one check that ties writing to reading. `WriteParams` for the T6512K sends registers 0004 to 0008, and the ReadParams answer carries the same registers in the same order. I can take the ten data bytes out of the request, put them behind the answer header `01 03 0A`, and expect the original values back. With an address of 0xAB, BaudCode 3, ratios of 1000 and 40000 and an auto-upload value of 300, a disagreement between the two sides on the position or width of a field shows up. The size of the request is asserted first, so the slice between its 7-byte header and its 2-byte CRC is known to be valid.

That comparison alone would not be enough, because the writer and the reader could share the same mistake and still agree. This is why the hand-written frames remain the main evidence and the read-back only supplements them. I could also have raised the numbers in the existing frames, but that would discard cases that are worth keeping, since a zero high byte is what catches exchanged bytes most plainly. Adding a second frame next to each existing one keeps both properties.

The new frames carry no CRC. The field readers return values and not a `Check`, so a checksum would have no effect on what is being tested, and leaving it out keeps the frames short. Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top lists what the readers are checked for, so it should mention the fields that need both bytes.

@@ -3,7 +3,8 @@
  * Requests are compared as hex text including their CRC. The checks get the whole receive buffer
  * and must judge only the length of the answer they expect. So the tests change what follows the
  * frame, flip single bits, and lay one answer over another. The readers are checked for byte
- * order, unsigned counts, layouts that differ by model, and reads at the end of the buffer.
+ * order, fields that need both of their bytes, unsigned counts, layouts that differ by model, and
+ * reads at the end of the buffer.
  */
 #include "link/modbus_frames.h"
 
@@ -211,6 +212,15 @@
   EXPECT_EQ(s.vRatio, 100);
   EXPECT_EQ(s.iRatio, 200);
 
+  // The same registers with values above 255, which need their high byte: 03E8 = 1000, 01F4 = 500,
+  // 07D0 = 2000 and FFFE = 65534. The readers take no notice of the CRC, so it is left out.
+  const ScaleAnswer wide =
+      ReadScaleFields(Rx(Hex("01 03 0E 65 34 00 00 03 E8 01 F4 05 06 07 D0 FF FE")));
+  EXPECT_EQ(wide.vRange, 1000);
+  EXPECT_EQ(wide.iRange, 500);
+  EXPECT_EQ(wide.vRatio, 2000);
+  EXPECT_EQ(wide.iRatio, 65534);
+
   // Single-phase: address from register 0004, BaudCode from its low 3 bits.
   const ParamsAnswer p1 =
       ReadParamsFields(Model::T6512K, Rx(Hex("01 03 0A 05 0E 00 64 00 C8 19 00 00 3C BB 9D")));
@@ -220,6 +230,15 @@
   EXPECT_EQ(p1.vRatio, 100);
   EXPECT_EQ(p1.iRatio, 200);
   EXPECT_EQ(p1.autoUpload, 60);
+
+  // Register 0004 is 0xF9F8: address 249, and 0xF8 & 7 gives BaudCode 0 with all higher bits set.
+  const ParamsAnswer wide1 =
+      ReadParamsFields(Model::T6512K, Rx(Hex("01 03 0A F9 F8 03 E8 07 D0 19 00 FF FF")));
+  EXPECT_EQ(wide1.address, 249);
+  EXPECT_EQ(wide1.baudCode, 0);
+  EXPECT_EQ(wide1.vRatio, 1000);
+  EXPECT_EQ(wide1.iRatio, 2000);
+  EXPECT_EQ(wide1.autoUpload, 65535);
 
   // Three-phase: the address is the answer's own b0, not register 0004.
   const ParamsAnswer p3 = ReadParamsFields(
@@ -233,6 +252,34 @@
   EXPECT_EQ(p3.baudCode, 7);
   EXPECT_EQ(p3.vRatio, 100);
   EXPECT_EQ(p3.iRatio, 200);
+
+  // Byte 0 is 0xF9, so the address is 249. Register 0004 is 0x09F9, and 0xF9 & 7 gives BaudCode 1.
+  const ParamsAnswer wide3 = ReadParamsFields(
+      Model::T6534K, Rx(Hex("F9 03 12 65 34 00 00 03 E8 01 F4 09 F9 07 D0 FF FE 19 00 00 00")));
+  EXPECT_EQ(wide3.address, 249);
+  EXPECT_EQ(wide3.vRange, 1000);
+  EXPECT_EQ(wide3.iRange, 500);
+  EXPECT_EQ(wide3.baudCode, 1);
+  EXPECT_EQ(wide3.vRatio, 2000);
+  EXPECT_EQ(wide3.iRatio, 65534);
+}
+
+// A T6512K write and the ReadParams answer carry registers 0004..0008 in the same order, so the
+// data of the write, put behind an answer header, reads back as the values written.
+TEST(ModbusFields, ParamsReadBackAsWritten) {
+  const WriteParamsValues v{
+      .newAddress = 0xAB, .baudCode = 3, .voltRatio = 1000, .currRatio = 40000, .autoUpload = 300};
+  const Bytes f = WriteParams(Model::T6512K, 1, v);
+  ASSERT_EQ(f.size(), 19u);
+  Bytes answer = Hex("01 03 0A");
+  // The data stands between 7 bytes of header and 2 of CRC.
+  answer.insert(answer.end(), f.begin() + 7, f.end() - 2);
+  const ParamsAnswer p = ReadParamsFields(Model::T6512K, Rx(answer));
+  EXPECT_EQ(p.address, v.newAddress);
+  EXPECT_EQ(p.baudCode, v.baudCode);
+  EXPECT_EQ(p.vRatio, v.voltRatio);
+  EXPECT_EQ(p.iRatio, v.currRatio);
+  EXPECT_EQ(p.autoUpload, v.autoUpload);
 }
 
 // Reads are high byte first, and positions past the end count as 0. An offset of SIZE_MAX, where
